In the regression tests, one bad input ends the whole test: when its printed text does not lex, an expansion input does not lex, or a derive throws, the remaining inputs go unchecked. Such an input should be reported as a failure while the rest still run, so one run shows every broken input.

Both tests walk a set of saved inputs, but three spots leave the whole test rather than the current input. In the lexer test, ASSERT_TRUE on the relexed text returns from the test function. In the expansion test, lex_or_throw throws out of the test body on an input that does not lex, and ASSERT_NO_THROW returns when a derive throws. Whatever comes later in the loops is then not checked, so a second regression stays hidden until the first is fixed.

The failures have to stay failures, only non-fatal ones. Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the next line calls std::get<TokenList>(again), which throws std::bad_variant_access when the variant holds a LexError. So I look for the LexError first, record it with ADD_FAILURE and continue. The same form suits the expansion input: lex takes the same options as lex_or_throw and returns the error as a value, so no try block is needed, and the message can still give line and column.

For the derive call, EXPECT_NO_THROW is sufficient. The assignment does not happen when derive throws, so out remains the empty list it was constructed as. The EXPECT_FALSE(out.empty()) check then fails too, which is a second report about the same fault but a harmless one, and a short comment says so. The encoding and relexing checks still follow; on an empty list they probably pass and add no noise.

Take three expansion inputs where derive_serialize throws on the first. At present there is one failure, and the other five derive calls are not made. With the change all six calls are made, and the first input shows two failures for derive_serialize. If instead the first input does not lex, it now gives one failure with its position, and the other two inputs still go through both derives. Inputs that pass today go through the same checks as before, so a clean run should stay clean.

@@ -57,7 +57,12 @@
     // A CR LF that survives one reading is read again (see lexer_fuzzer.cpp).
     if (printed.find("\r\n") != std::string::npos) continue;
     auto again = lex(printed);
-    ASSERT_TRUE(std::holds_alternative<TokenList>(again));
+    // Not fatal, here and below: one broken input must not hide the others.
+    if (auto* error = std::get_if<LexError>(&again)) {
+      ADD_FAILURE() << "printed text does not lex: " << error->message << " at offset "
+                    << error->offset;
+      continue;
+    }
     EXPECT_EQ(std::get<TokenList>(again), std::get<TokenList>(result));
   }
 }
@@ -69,11 +74,18 @@
     LexOptions options;
     options.distinct_spans = true;
     options.positions = &positions;
-    TokenList input = lex_or_throw(read_file(path), options);
+    auto result = lex(read_file(path), options);
+    if (auto* error = std::get_if<LexError>(&result)) {
+      ADD_FAILURE() << "input does not lex: " << error->message << " at " << error->line << ":"
+                    << error->column;
+      continue;
+    }
+    const TokenList& input = std::get<TokenList>(result);
     const auto span_count = static_cast<uint32_t>(positions.size() + 1);
     for (auto derive : {derive_serialize, derive_deserialize}) {
       TokenList out;
-      ASSERT_NO_THROW(out = derive(input));
+      // A derive that throws leaves `out` empty, so the next check fails as well.
+      EXPECT_NO_THROW(out = derive(input));
       EXPECT_FALSE(out.empty());
       EXPECT_NO_THROW((void)encode_tokens(out, span_count));
       EXPECT_TRUE(std::holds_alternative<TokenList>(lex(to_string(out))));
